Log text in East Asian scripts is handled more slowly than it needs to be. Checking for valid UTF-8 has a short route for two-byte characters only, so each three-byte character, such as a kana, ideograph or Hangul syllable, goes through the general decoder. The white-space tests used for trimming also decode every kana fully, because kana share their first byte with the ideographic space. Please give well-formed three-byte characters a direct route in the validity check, and let the white-space tests dismiss kana without decoding them. Results must stay the same for any input, including ill-formed text.

The validity check already avoids utf8_decode where it can. In a run of non-ASCII bytes, a lead byte from 0xC2 to 0xDF followed by a continuation byte advances p by 2 at once. Everything else goes to the decoder, which picks the bounds for the second byte, loops over the continuation bytes, assembles a code point and returns a struct. The check only uses ok and length from that struct, so the code point is computed for nothing.

That suits text in Latin, Greek or Cyrillic letters. In Japanese, Chinese or Korean text nearly every letter takes three bytes, so the short route never applies to those letters and the decoder runs once per character. The comment calls the two-byte characters the most common ones, but that depends entirely on the language of the log.

The white-space tests have a related weakness. utf8_space_at_slow rejects a character by its first byte only, letting C2, E1, E2 and E3 through to the decoder. E3 is there for U+3000, but every hiragana and katakana letter starts with E3 too. A Japanese line that ends in kana is therefore decoded just to learn that its last letter is not a space.

For the validity check I want a predicate on three bytes that answers only whether they form a well-formed character. The lead byte must have the high nibble E and both following bytes must be continuation bytes. Two lead bytes need more care: after E0 the second byte must be at least A0, or the form is overlong, and after ED it must be at most 9F, or the value is a surrogate. These are the same bounds that utf8_decode applies, so the two agree on what is well-formed.

The predicate only ever says yes to a good character. When it says no, or when fewer than three bytes remain, the existing decoder call still decides. This matters because the length of a maximal ill-formed subpart is subtle, and I do not want a second implementation of it. Four-byte characters also stay with the decoder; they are mostly emoji and rare ideographs, and a third short route would add another set of bounds for little gain.

Take the ideograph with the bytes E6 97 A5. At present E6 fails the test against 0xDF, utf8_decode goes round its loop twice, and p moves by 3. With the direct route the predicate accepts the bytes and p moves by the same 3 without a decoder call. For the surrogate form ED A0 80 the predicate refuses, because A0 is above 9F. The decoder then reports an ill-formed sequence, and the function returns the same offset as before.

For white space, the second byte settles nearly everything. U+0085 and U+00A0 are C2 85 and C2 A0, U+1680 starts with E1 9A, the characters from U+2000 to U+205F start with E2 80 or E2 81, and U+3000 starts with E3 80. Kana have 81, 82 or 83 after E3, so they drop out on that byte. Whatever passes is still decoded and given to is_space, so the filter can rule characters out but never declare one to be white space.

Comparing whole sequences and dropping the decoder there would also work, but it would copy the full white-space set out of charclass.h. The filter still repeats a little of that set, and it could go stale if somebody extended is_space. Both is_space and the filter are constexpr, so a static_assert can walk the code points from U+0080 up to U+3FFF and fail the build if the filter refuses any white-space character. All of today's non-ASCII set lies in that range. Stopping there also keeps the constant evaluation modest, and the comment should state the limit.

The backward test, utf8_space_before, tries a length of 2 and then a length of 3 whenever the last byte is a continuation byte. For a three-byte character the first attempt is wasted: the byte before the last is itself a continuation byte, and no character starts with one. Looking at that byte once tells which length is possible. If it is a continuation byte only 3 can match, and otherwise only 2 can.

With the hiragana letter E3 81 82 and end equal to 3, the present code tries offset 1 and gets 0, then tries offset 0, decodes U+3042, learns that it is not white space and returns 0. The new code sees that 81 is a continuation byte, goes straight to offset 0, and the filter refuses E3 81 without decoding. The result is 0 again. For U+3000, E3 80 80, both versions return 3.

The short inputs need attention because more bytes are now read directly. The three-byte predicate runs only when end - p is at least 3. The filter needs a second byte, so a lead byte at the very end of the text returns 0 first, which matches what the decoder says about a truncated sequence. In the backward test, a lone continuation byte with end equal to 1 must return 0 before the byte before it is read, and a length of 3 must still fit within end.

Since no result may change, the tests should pin the boundaries: E0 9F BF against E0 A0 80, ED 9F BF against ED A0 80, and three-byte characters cut after one and two bytes. For trimming I would cover text ending in kana, in U+3000, and in the ideographic comma E3 80 81, which passes the filter but must not be trimmed. Callers such as the chat line parser use utf8_space_before and utf8_right_trimmed as they are, and no signature changes for them.

@@ -9,6 +9,21 @@
 namespace {
 
 constexpr quint64 HIGH_BITS = 0x8080808080808080ULL;
+
+constexpr bool is_continuation(unsigned char b) noexcept
+{
+    return (b & 0xC0) == 0x80;
+}
+
+// Whether the three bytes at p are one well-formed character: not overlong, not a surrogate.
+constexpr bool is_three_byte_character(const unsigned char* p) noexcept
+{
+    if ((p[0] & 0xF0) != 0xE0 || !is_continuation(p[1]) || !is_continuation(p[2]))
+        return false;
+    if (p[0] == 0xE0)
+        return p[1] >= 0xA0;
+    return p[0] != 0xED || p[1] <= 0x9F;
+}
 
 }  // namespace
 
@@ -32,10 +47,15 @@
         }
         while (p < end && *p < 0x80)
             ++p;
-        // A run of non-ASCII characters; two-byte ones, the most common, without the decoder.
+        // A run of non-ASCII characters. Two-byte and three-byte ones are checked directly; the
+        // decoder is left with four-byte characters and ill-formed sequences.
         while (p < end && *p >= 0x80) {
-            if (*p >= 0xC2 && *p <= 0xDF && end - p >= 2 && (p[1] & 0xC0) == 0x80) {
+            if (*p >= 0xC2 && *p <= 0xDF && end - p >= 2 && is_continuation(p[1])) {
                 p += 2;
+                continue;
+            }
+            if (end - p >= 3 && is_three_byte_character(p)) {
+                p += 3;
                 continue;
             }
             const Utf8Decoded d =
@@ -128,13 +148,51 @@
     return decoder(text);
 }
 
+namespace {
+
+// Whether a non-ASCII white-space character can start with the bytes b0 b1. This rules out
+// kana, which share their first byte with U+3000, before any decoding.
+constexpr bool may_start_space(unsigned char b0, unsigned char b1) noexcept
+{
+    switch (b0) {
+    case 0xC2:
+        return b1 == 0x85 || b1 == 0xA0;
+    case 0xE1:
+        return b1 == 0x9A;  // U+1680
+    case 0xE2:
+        return b1 == 0x80 || b1 == 0x81;  // U+2000 to U+205F
+    case 0xE3:
+        return b1 == 0x80;  // U+3000
+    default:
+        return false;
+    }
+}
+
+// Keeps the bytes above in step with is_space(), for characters below U+4000.
+static_assert(
+    [] {
+        for (char32_t c = 0x80; c < 0x4000; ++c) {
+            if (!is_space(c))
+                continue;
+            const bool two = c < 0x800;
+            const char32_t b0 = two ? 0xC0 | (c >> 6) : 0xE0 | (c >> 12);
+            const char32_t b1 = 0x80 | ((two ? c : c >> 6) & 0x3F);
+            if (!may_start_space(static_cast<unsigned char>(b0), static_cast<unsigned char>(b1)))
+                return false;
+        }
+        return true;
+    }(),
+    "may_start_space() misses a white-space character");
+
+}  // namespace
+
 namespace detail {
 
 qsizetype utf8_space_at_slow(QByteArrayView text, qsizetype i) noexcept
 {
     const auto b = static_cast<unsigned char>(text[i]);
-    // Every non-ASCII white-space character starts with C2, E1, E2 or E3.
-    if (b != 0xC2 && (b < 0xE1 || b > 0xE3))
+    // The first two bytes rule out most characters; the decoder settles the rest.
+    if (text.size() - i < 2 || !may_start_space(b, static_cast<unsigned char>(text[i + 1])))
         return 0;
     const Utf8Decoded d = utf8_decode(text.data() + i, text.data() + text.size());
     return d.ok && is_space(d.value) ? d.length : 0;
@@ -151,12 +209,12 @@
         return is_space(last) ? 1 : 0;
     if (last > 0xBF)
         return 0;
-    // A trailing continuation byte: the candidates are C2 xx and the three-byte forms.
-    for (qsizetype len = 2; len <= 3 && len <= end; ++len) {
-        if (utf8_space_at(text, end - len) == len)
-            return len;
-    }
-    return 0;
+    // A trailing continuation byte: the candidates are C2 xx and the three-byte forms, and the
+    // byte before tells which of the two is possible.
+    if (end < 2)
+        return 0;
+    const qsizetype len = is_continuation(static_cast<unsigned char>(text[end - 2])) ? 3 : 2;
+    return len <= end && utf8_space_at(text, end - len) == len ? len : 0;
 }
 
 QByteArrayView utf8_trimmed(QByteArrayView text) noexcept
